A path or image that lies completely outside one of its clips is still written into the EMF file. The viewer then shows nothing for it, yet the file carries the saved context, the clip path and the drawing, and for an image the bitmap too. Figures cut from a larger page can grow a lot this way. Please leave such records out of the metafile when their bounds show that a clip hides them. The calls should still answer true, unusable images should still be refused, and anything that might show must be drawn as before.

Today outPutGraphics and outPutImages treat the clip list purely as something to write down. Each calls setClippingPath(clips), lets its painter draw, and calls endClipping(). Neither asks whether the item can show through those clips. When the item is somewhere else on the page, the metafile gets the full bracket and the full drawing, and a viewer works through it only to paint nothing.

For a path the waste is a handful of records, but for an image it is serious. QXEmfDib keeps bitmaps uncompressed at 24 or 32 bits per pixel, so 1000 × 1000 pixels at 24 bits take 3,000,000 bytes. The painter probably embeds all of that in the stretch record, however small the source JPEG was. Since a clip list is an intersection, one clip that misses the item is enough to make the item invisible.

The test belongs in this file, because only here do the item, its clips and the canvas meet before anything is recorded. EMFPathPainter::clip receives only the clips, and EMFImagePainter draws under whatever clipping its caller has set, so neither can decide alone. Skipping the whole bracket also saves the clip records, which a check inside a painter would come too late to avoid.

I compare bounding boxes and do not intersect real regions. Boxes can only err towards keeping an item, which is the safe direction: an item hidden by a concave clip is still written, as it is now. I work in device units through EMFCanvas::point, because it truncates, saturates and maps NaN to 0. The boxes therefore follow the metafile's own coordinate rule instead of a second one.

I compute a path's bounds from its operators and do not trust the x0 to y1 fields of CQXPW_Graphic, since a caller that assembles a record by hand could leave those at zero. A rectangle's second point is a size vector, so its opposite corner is the sum of both points. Curves contribute all their control points as well as the end point, and a Bézier curve never leaves the hull of those. A close operator has no points and must not add (0, 0) to the box.

Strokes reach beyond the path, so the comparison needs slack. I allow the whole line width, although half of it is the true reach of a round-capped pen, plus one point. The extra point absorbs truncation and also rectangles thinner than 1 pt, which the path painter draws as a line. For fills this slack is more than needed, which merely keeps a few items that could have gone.

For images I take the corners from placeImage with the same rotation that goes to prepare, because a turned image covers a different area than the record's own bounds. The check has to come after prepare. If it came first, an image with unusable bytes would start to answer true whenever its clips hid it, and a caller that treats false as a failed figure would see a different result. The price is that a hidden image is still decoded; the gain is in the file.

Some cases stay with the painters on purpose. A clip whose kind is neither nonzero nor even-odd is skipped by the painter, so it must not hide anything here either. A clip with no points gives an empty box, from which I draw no conclusion. The same goes for a graphic without points, and a null graphic still takes the existing route. Boxes that merely touch count as overlapping.

Take a clip rectangle from (0, 0) to (100, 100) points and an image from (300, 300) to (400, 400). At 40/3 units per point the clip ends at device unit 1333 and the image starts at 4000. Today the call writes the save, the clip, the bitmap and the restore. With the check, the slack of 13.3 units brings the image's left edge only to about 3986.7, which is still beyond 1333, so nothing is recorded and the call returns true.

Now take a stroked rectangle with its origin at (105, 10) and a size of 20 × 20 under the same clip. Its left edge is at unit 1400. With a line width of 1 the slack is about 26.7 units, the edge moves to about 1373.3, and the graphic is left out. With a line width of 6 the slack is about 93.3 units, the edge moves to about 1306.7, and the graphic is drawn as it is today, even though the real stroke stops at 102 points. That is the cautious side I want.

A test should pin down that a hidden path and a hidden image both answer true and add no records, and that an overlapping item keeps its clip bracket. It should also check that a wide stroke just beyond the clip is still drawn, that a clip of unknown kind hides nothing, and that broken image bytes are refused even behind a clip that misses the image. The error text should be empty after a hidden item, since both calls still reach m_lastError.remove().

@@ -2,14 +2,19 @@
  * Turns page records into EMF records by handing each one to a path, image or text painter that
  * draws on a shared canvas. The canvas exists only between a successful createEMFFile and
  * closeEMFFile, and its presence is the test for an open file. Paths and images are drawn inside a
- * saved device context that carries their clips, so a clip ends with the record it belongs to.
+ * saved device context that carries their clips, so a clip ends with the record it belongs to. A
+ * path or image whose bounds lie outside one of its clips is left out of the metafile altogether.
  */
 #include "sorrindel/CEMFCreate.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <qxcommon/QXString.h>
 
 #include "EMFCanvas.h"
 #include "EMFImagePainter.h"
+#include "EMFImagePlacement.h"
 #include "EMFPathPainter.h"
 #include "EMFTextPainter.h"
 
@@ -17,6 +22,65 @@
 // Device units stand for the pixels of a 96-dpi display magnified by the resolution factor.
 constexpr double kDisplayDotsPerInch = 96.0;
 constexpr double kPointsPerInch = 72.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Bounds in device units, grown point by point; empty (left beyond right) until the first one.
+struct DeviceBox {
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+
+    void add(const QXEMFNS::QXEmfPoint& p) {
+        left = std::min(left, double(p.x));
+        top = std::min(top, double(p.y));
+        right = std::max(right, double(p.x));
+        bottom = std::max(bottom, double(p.y));
+    }
+    bool isEmpty() const { return left > right; }
+    // True when more than `slack` lies between the boxes; boxes that touch are not apart.
+    bool isApartFrom(const DeviceBox& o, double slack) const {
+        return right + slack < o.left || o.right < left - slack || bottom + slack < o.top ||
+               o.bottom < top - slack;
+    }
+};
+
+// Control points count as well: a Bézier curve never leaves their hull.
+DeviceBox boundsOf(const Sorrindel::EMFCanvas& canvas, const std::vector<CQXPW_Operator>& path) {
+    DeviceBox box;
+    for (const CQXPW_Operator& op : path) {
+        if (op.kind == QXPW_OpClose) continue;
+        box.add(canvas.point(op.x1, op.y1));
+        if (op.kind == QXPW_OpRectangle) box.add(canvas.point(op.x1 + op.x2, op.y1 + op.y2));
+        if (op.kind == QXPW_OpCurveTo || op.kind == QXPW_OpCurveV || op.kind == QXPW_OpCurveY)
+            box.add(canvas.point(op.x2, op.y2));
+        if (op.kind == QXPW_OpCurveTo) box.add(canvas.point(op.x3, op.y3));
+    }
+    return box;
+}
+
+// The four corners of the image as it is placed, turn included.
+DeviceBox boundsOf(const Sorrindel::EMFCanvas& canvas, const CQXPW_Image& image, int rotation) {
+    DeviceBox box;
+    const auto place = Sorrindel::placeImage(image, rotation);
+    if (!place) return box;
+    for (const double a : {0.0, 1.0})
+        for (const double d : {0.0, 1.0})
+            box.add(canvas.point(place->originX + a * place->acrossX + d * place->downX,
+                                 place->originY + a * place->acrossY + d * place->downY));
+    return box;
+}
+
+// True when one of `clips` certainly hides `item`. The slack is the pen width plus 1 pt, for
+// truncation and for thin rectangles drawn as lines. Empty boxes and other clip kinds prove nothing.
+bool isClippedAway(const Sorrindel::EMFCanvas& canvas, const DeviceBox& item, double penWidth,
+                   const CQXPW_ClipList& clips) {
+    if (item.isEmpty()) return false;
+    const double slack = (1.0 + std::max(0.0, penWidth)) * canvas.scale();
+    for (const CQXPW_Clipping& clip : clips) {
+        if (clip.kind != QXPW_ClipNonZero && clip.kind != QXPW_ClipEvenOdd) continue;
+        const DeviceBox opening = boundsOf(canvas, clip.path);
+        if (!opening.isEmpty() && item.isApartFrom(opening, slack)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // 96 / 72 × 10 gives 40/3. The factor must stay declared before m_scale in the class, since
@@ -62,9 +126,11 @@
 
 bool CEMFCreate::outPutGraphics(const CQXPW_Graphic* graphic, const CQXPW_ClipList& clips) {
     if (!m_canvas) return fail("no EMF file is open");
-    setClippingPath(clips);
-    if (graphic) Sorrindel::EMFPathPainter(*m_canvas).paint(*graphic);
-    endClipping();
+    if (!graphic || !isClippedAway(*m_canvas, boundsOf(*m_canvas, graphic->path), graphic->state.lineWidth, clips)) {
+        setClippingPath(clips);
+        if (graphic) Sorrindel::EMFPathPainter(*m_canvas).paint(*graphic);
+        endClipping();
+    }
     m_lastError.remove();
     return true;
 }
@@ -76,9 +142,12 @@
     std::string error;
     // Prepared before the clip is set, so a refused image leaves no saved context behind.
     if (!painter.prepare(*image, rotation, error)) return fail(QXCommonNS::fromUTF8(error));
-    setClippingPath(clips);
-    painter.draw();
-    endClipping();
+    // Asked after prepare, so an unusable image is refused even where its clips would hide it.
+    if (!isClippedAway(*m_canvas, boundsOf(*m_canvas, *image, rotation), 0.0, clips)) {
+        setClippingPath(clips);
+        painter.draw();
+        endClipping();
+    }
     m_lastError.remove();
     return true;
 }
